When the database refuses the final status of a queued job, the worker drops everything else it should say about that job. A job that has used up its retries gets no send-failure notification, no health-monitor report and no message log row. A message that went out is missing from the message log. If the send itself failed, its own error also gives way to the database error and is not reported. Operators therefore see a database problem and miss the messages it affected. These reports should still be made, and the database failure should still reach the worker as it does today.

A queued job ends with a write to the outgoing queue table, and several reports depend on that write returning normally. In `JobReturn`, `QueuedJobs().ReturnJob` comes first. The notification, the call to the failure listener and the message log row follow only if it does not throw. In `ProcessJob`, `LogOutgoingMessage` for a sent message sits behind `RecordSentJob` in the same way. If the database is away at that moment, the exception skips all of it.

The loss is permanent, because `QueuedOutgoingJobs` keeps an outcome it could not write and writes it again before the worker takes new work. The status therefore reaches the table later, but `JobReturn` is not called a second time for that job. The row ends up with its failure status, while the health monitor and the message log never hear of it.

The catch handlers in `ProcessJob` have a related gap. They call `JobReturn` while the send's exception is being handled, and then either rethrow it or, for a protocol error other than 28 and 500, report it. When `JobReturn` throws, its database error replaces the send's error, so a `CCommsException` from the device vanishes. In the protocol branch, the `ReportCurrentException` after `JobReturn(job, jsErrNetworkFailure)` is never reached.

Take a queued job with `job.retryCount` 5, `MaximumSendRetries()` returning 5, and a device that fails with a `CCommsException` while the database is down. At present `final` is true, `ReturnJob` throws, and only the database error leaves `ProcessJob`. With the change, `JobReturn` holds that error, attempts the notification, calls `ReportSendFailure`, logs the failed message and then throws the error on. The handler's wrapper then reports the `CCommsException` under "CHandset::ProcessJob" and lets the database error continue. With `job.retryCount` 2, `final` is false, so the final-failure reports rightly stay out, but the device's error is still reported.

For a sent message, the simplest cure would be to log before recording. I prefer to keep the status first: a process that dies between the two steps should lose a log row rather than the status that stops the message from being sent again. So I catch the failure of `RecordSentJob` in a `std::exception_ptr`, write the log row with `jsSent` as now, and rethrow. `JobReturn` uses the same pattern, but only for a final failure; a job that will be tried again rethrows at once, because nothing further would be reported for it anyway.

Swallowing the database error would be shorter, but wrong. The worker's loop has a separate, longer wait after a database failure, and it probably recognises that failure by the exception that reaches it. `std::rethrow_exception` passes on the same exception with its own type, so the loop gets what it gets today. I also leave the database error as the one that escapes when both fail. Letting the device error win would change how the worker reacts, and that is a separate decision.

For the send's own error I want one small lambda in `ProcessJob` rather than the same nested handler in each branch. It takes `std::current_exception()` before calling `JobReturn`, since inside the inner handler the current exception is already the database error. If `JobReturn` fails, the lambda rethrows the saved exception into a local handler so that `ReportCurrentException` sees the right one. Once that local handler has finished, a bare `throw;` refers to the database error again. The lambda captures `job` by reference, so it uses the retry count as it stands when the handler runs.

The branch that calls `JobReturn(last, jsErrPhoneCommsError)` can stay as it is. It handles the send whose outcome is unknown and probably writes its own event log entry before returning the job, which is worth checking. It still gains the final-failure reports, because those are made inside `JobReturn`. The direct-mode calls to `Requeue` and `SetResult` work on an in-memory mailbox, so they need no guard.

There is a cost when the database is away: `StoreNotification` makes its own attempt at the table, which probably fails as well and adds an event log entry. It never throws, so it cannot hide the held exception, and the notification is stored if the outage was brief. `LogOutgoingMessage` does not throw either. The listener call already has its own handler. The held error is therefore always reached at the end.

Tests should make the status write fail for a job at its retry limit and check that the listener is called once, the failure log row is attempted and the database error still leaves. A second case should do the same for a sent message and expect a `jsSent` log row. A third should fail both the send and the write below the limit, expecting the send's error in the event log and no call to the listener. With a working database, each report should still appear exactly once.

@@ -2,6 +2,7 @@
 // recording the outcome. Everything here runs on the handset's worker thread.
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/CStringSARExpression.h"
 #include "engine/EngineErrors.h"
@@ -89,6 +90,21 @@
   int32_t messageReference = 0;
   std::string phone;
   std::string userData;
+  // For the handlers below: when the job's status cannot be written, that failure leaves in
+  // place of the send's own, which is then reported here so that it is not lost.
+  const auto returnFailedJob = [this, &job](EnumJobStatus failureStatus) {
+    const std::exception_ptr sendFailure = std::current_exception();
+    try {
+      JobReturn(job, failureStatus);
+    } catch (...) {
+      try {
+        std::rethrow_exception(sendFailure);
+      } catch (...) {
+        ReportCurrentException("CHandset::ProcessJob");
+      }
+      throw;
+    }
+  };
   try {
     phone = ProcessPhoneNumber(job.phoneNumber);
     attemptFlag = false;
@@ -117,28 +133,36 @@
     JobReturn(last, jsErrPhoneCommsError);
     throw;
   } catch (const CCommsException&) {
-    JobReturn(job, jsErrPhoneCommsError);
+    returnFailedJob(jsErrPhoneCommsError);
     throw;
   } catch (const CProtocolException& e) {
     // +CMS ERROR 28 (unidentified subscriber) and 500 (unknown error) mean the number.
     if (e.GetProtocolError() == 28 || e.GetProtocolError() == 500) {
-      JobReturn(job, jsErrNumberInvalid);
+      returnFailedJob(jsErrNumberInvalid);
     } else {
-      JobReturn(job, jsErrNetworkFailure);
+      returnFailedJob(jsErrNetworkFailure);
       ReportCurrentException("CHandset::ProcessJob");
     }
   } catch (const ComError&) {
-    JobReturn(job, attemptFlag ? jsErrNumberInvalid : jsErrNetworkFailure);
+    returnFailedJob(attemptFlag ? jsErrNumberInvalid : jsErrNetworkFailure);
     throw;
   } catch (...) {
-    JobReturn(job, jsErrSystemFailure);
+    returnFailedJob(jsErrSystemFailure);
     throw;
   }
   if (sent) {
-    RecordSentJob(job, requestDeliveryReport ? jsSentNotConfirmed : jsSent, messageReference);
+    // The message is out whether or not its status can be written: it is logged first, then
+    // the failure is thrown on.
+    std::exception_ptr statusFailure;
+    try {
+      RecordSentJob(job, requestDeliveryReport ? jsSentNotConfirmed : jsSent, messageReference);
+    } catch (...) {
+      statusFailure = std::current_exception();
+    }
     // Under JobReturn's known label, as its failure-time row is, though the send logs it here.
     LogOutgoingMessage(job, phone, userData, jsSent, true,
                        "CHandset::JobReturn - Logging SMS Message Sent");
+    if (statusFailure) std::rethrow_exception(statusFailure);
   }
 }
 
@@ -173,8 +197,16 @@
 
 void CHandset::JobReturn(const Job& job, EnumJobStatus failureStatus) {
   const bool final = job.retryCount >= MaximumSendRetries();
+  std::exception_ptr statusFailure;
   if (job.queued) {
-    QueuedJobs().ReturnJob(job.id, failureStatus, job.retryCount, final);
+    try {
+      QueuedJobs().ReturnJob(job.id, failureStatus, job.retryCount, final);
+    } catch (...) {
+      if (!final) throw;
+      // The kept outcome is written later without coming back here, so the final failure is
+      // reported now and the database's failure thrown on at the end.
+      statusFailure = std::current_exception();
+    }
   } else if (!final) {
     m_handsets.GetOutgoingMailbox().Requeue(job.id, job.retryCount);
   } else {
@@ -196,4 +228,5 @@
   }
   LogOutgoingMessage(job, job.phoneNumber, job.text, failureStatus, false,
                      "CHandset::JobReturn - Logging SMS Message Send Failure");
-}
+  if (statusFailure) std::rethrow_exception(statusFailure);
+}
